The tests for loads that fail or time out can pass without proving what they claim. The timeout test relies on fixed sleeps, so a worker that starts late can deliver its result after the last check. The timeout and unreadable-file tests start from an empty store, so they cannot show that earlier values are forgotten, and the unreadable-file test never looks at the store afterwards. Unnoticed setup failures can also change which case runs. Make these tests independent of worker start time, have them show that old values are gone for both kinds of read, and report broken setup as a failure.

The contract of EnvStore::load is that a missing, empty, unreadable or late file leaves the store uninitialised and that a previous successful load is forgotten. Three tests exercise the unsuccessful side of that contract, and each of them has a way to pass while the contract is broken. I want to close those gaps in the tests and leave the store itself as it is.

The timeout test is the weakest. Its reader sleeps 400 ms, load gets a limit of 50 ms, and after the timeout the test waits 500 ms before it checks again that the store is uninitialised. The comment says that this wait outlasts the reader, but that only holds if the worker starts promptly. Nothing in the test observes that the reader has finished, or even that it has started.

Some numbers show the problem. If the reader starts at once, it finishes at about 400 ms, load returns at about 50 ms and the final check runs at about 550 ms, so the late bytes have had their chance. If a busy machine starts the worker 200 ms late, the reader finishes at about 600 ms. The final check has already passed by then, and a store that wrongly accepted the late value would go unnoticed.

Longer sleeps would only move the threshold and make every run slower. I prefer to let the test control the reader. The reader waits on a QSemaphore that the test releases only after load has returned, and it sets an atomic flag just before it returns its bytes. In the late-start example, load still times out at about 50 ms and the test releases the semaphore. The reader then starts at 200 ms, takes the permit at once and sets the flag, and the test goes on only when it sees that flag.

This also allows a sharper check straight after the timeout: the flag must still be false. It shows that load came back while the reader was still working, which is what a time limit is for. Today the test checks the TimedOut kind, but a load that waited out the whole 400 ms and then reported TimedOut would satisfy it too.

The lifetime of the shared state needs care. A failing QVERIFY returns from the test function, and the reader may still be blocked on its worker thread at that moment. If the lambda captured locals by reference, it would then touch destroyed objects. I therefore keep the semaphore and the flag in one object owned by a shared_ptr, and the lambda captures that pointer by value. The reader's wait is also bounded to 5000 ms, so a check that fails before the release cannot leave the thread blocked forever.

The flag does not remove all timing from the test. It is set before the reader returns, so the bytes still have to travel back to the test's thread. I use QTRY_VERIFY_WITH_TIMEOUT to wait for the flag, because it keeps processing events, and then add a wait of 100 ms for delivery. That wait now begins once the reader is done, so a late worker start no longer uses it up. After it, the store must still be uninitialised and get must still throw.

The second gap is the starting state. Both the timeout test and the unreadable-file test use a fresh EnvStore, which is uninitialised from the beginning. A load that left old values untouched on a timeout would still pass the present checks. If the store first holds SUPABASE_URL with the value "stale", the same faulty load would leave isInitialized true and get would return "stale", so the test would fail. The table-driven failure test already seeds its store this way, and I follow its form with setForTesting.

Seeding is only useful if it takes effect, so I check isInitialized directly after each setForTesting call. Without that check, a helper that stopped initialising the store would quietly turn these tests back into fresh-store tests. The unreadable-file test also needs its closing checks, because it currently stops after the outcome kind and the "FileReadError: " prefix and never asks the store anything. I print the error text when that prefix does not match, as the table-driven test already does.

There are two ways to read a key, get and getOr, and the unsuccessful cases only try get. The contract says that getOr also throws when the store is uninitialised, even though it takes a fallback. That is easy to break, because returning the fallback looks harmless, yet it would hide a configuration that never loaded. Each of the three tests should therefore expect NotInitializedError from getOr as well as from get.

The setup has silent failures too. In the table-driven test the result of f.write(content) is ignored. If content is " \n\n" and the write fails, the file stays empty, and the row really tests an empty file. Both cases probably expect the same error prefix, so nobody would notice. Comparing the written count with the content size, 3 for this input, and checking flush makes the failure visible. For an empty QByteArray the expected count is 0, so that comparison holds as well. The size is cast to qint64 because write returns that type and qsizetype can differ on 32-bit platforms.

The temporary directory deserves the same treatment. When QTemporaryDir cannot create its folder, filePath returns an empty string, and a missing-file case could then pass for the wrong reason. In the unreadable-file test, an empty dir.path() would even make QDir create ".env" in the current directory, so the validity check has to come before mkdir. With the sleep gone, the QThread include has no purpose in these tests, and QSemaphore, atomic and memory take its place.

@@ -9,9 +9,12 @@
 
 #include <QCoro/QCoroTask>
 #include <QDir>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
+
+#include <atomic>
+#include <memory>
 
 using nv::config::EnvStore;
 using nv::config::NotInitializedError;
@@ -25,6 +28,13 @@
     // test waits.
     return QCoro::waitFor(std::move(task));
 }
+
+// Lets a test hold a reader on its worker thread and see when it is done. The reader shares
+// ownership, because a failed check can end the test function while the reader still runs.
+struct HeldRead {
+    QSemaphore mayFinish;
+    std::atomic_bool finished{false};
+};
 } // namespace
 
 class TstEnvStore : public QObject {
@@ -80,19 +90,25 @@
         QFETCH(bool, create);
         QFETCH(QString, errorPrefix);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(".env");
         if (create) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+            // A write that fails unnoticed would leave an empty file and so test another case.
+            QCOMPARE(f.write(content), qint64(content.size()));
+            QVERIFY(f.flush());
         }
         EnvStore store;
         // Seeding a value first shows that a failed load clears earlier values instead of keeping
         // them.
         store.setForTesting({{"SUPABASE_URL", "stale"}}); // a previous load is forgotten
+        QVERIFY(store.isInitialized());
         const auto outcome = await(store.load(path, 5s));
         QCOMPARE(outcome.kind, Kind::Failed);
         QVERIFY2(outcome.error.startsWith(errorPrefix), qPrintable(outcome.error));
+        // The fallback must not hide that nothing was loaded.
+        QVERIFY_THROWS_EXCEPTION(NotInitializedError, store.getOr("SUPABASE_URL", "default"));
         QVERIFY(!store.isInitialized());
         QVERIFY_THROWS_EXCEPTION(NotInitializedError, store.get("SUPABASE_URL"));
     }
@@ -101,29 +117,50 @@
         // A folder named ".env" exists but cannot be read as a file (also as root).
         QTemporaryDir dir;
         const QString path = dir.filePath(".env");
+        // With an invalid dir, mkdir would create ".env" in the current directory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(QDir(dir.path()).mkdir(".env"));
         EnvStore store;
+        // A fresh store is uninitialised anyway, so only a seeded one shows that the load clears it.
+        store.setForTesting({{"SUPABASE_URL", "stale"}});
+        QVERIFY(store.isInitialized());
         const auto outcome = await(store.load(path, 5s));
         QCOMPARE(outcome.kind, Kind::Failed);
         // The prefix differs from the missing-file case because the path does exist.
-        QVERIFY(outcome.error.startsWith("FileReadError: "));
+        QVERIFY2(outcome.error.startsWith("FileReadError: "), qPrintable(outcome.error));
+        QVERIFY(!store.isInitialized());
+        QVERIFY_THROWS_EXCEPTION(NotInitializedError, store.get("SUPABASE_URL"));
+        QVERIFY_THROWS_EXCEPTION(NotInitializedError, store.getOr("SUPABASE_URL", "default"));
     }
 
     void slow_load_times_out() {
-        EnvStore store;
-        auto slow = [](const QString&) {
-            // The reader sleeps 400 ms against a 50 ms timeout, so load returns TimedOut first.
-            QThread::msleep(400);
+        const auto held = std::make_shared<HeldRead>();
+        auto slow = [held](const QString&) {
+            // The reader waits until the test releases it, which happens only after load has
+            // returned. The 5 s bound frees the thread if a failed check skips the release.
+            held->mayFinish.tryAcquire(1, 5000);
+            held->finished.store(true);
             return QByteArray("SUPABASE_URL=late\n");
         };
+        EnvStore store;
+        // A timeout must forget the values of a previous load, just as a failure does.
+        store.setForTesting({{"SUPABASE_URL", "stale"}});
+        QVERIFY(store.isInitialized());
         const auto outcome = await(store.load("ignored", 50ms, slow));
         QCOMPARE(outcome.kind, Kind::TimedOut);
+        // The load gave up at its limit instead of waiting for the reader.
+        QVERIFY(!held->finished.load());
         QVERIFY(!store.isInitialized());
         QVERIFY_THROWS_EXCEPTION(NotInitializedError, store.get("SUPABASE_URL"));
+        QVERIFY_THROWS_EXCEPTION(NotInitializedError, store.getOr("SUPABASE_URL", "default"));
         // The late result must not initialise the store behind the caller's back.
-        QTest::qWait(500);
-        // The 500 ms wait outlasts the 400 ms reader, so its result has arrived and been ignored.
+        held->mayFinish.release();
+        QTRY_VERIFY_WITH_TIMEOUT(held->finished.load(), 5000);
+        // The flag is set just before the reader returns, so the event loop gets a little longer
+        // to deliver the bytes.
+        QTest::qWait(100);
         QVERIFY(!store.isInitialized());
+        QVERIFY_THROWS_EXCEPTION(NotInitializedError, store.get("SUPABASE_URL"));
     }
 
     void loaded_file_reads_keys_and_absent_keys() {
